When RestingOrders::take() merges an order message, the decision about where a field belongs is made twice: once to classify the fid as bid, ask or neither, and again to turn that answer into the order's bid, ask or other part. Make this a single decision, so that the mapping can be read and changed in one place. The resulting orders must stay exactly the same.

Today side_of maps a fid to a Side value: the four level-1 bid fids give Side::BID, the four level-1 ask fids give Side::ASK, and the default gives Side::NONE. The loop in take() then switches over that value and calls set(f) on o.bid, o.ask or o.other. The second switch adds no information, because each Side value stands for exactly one RT_Message of the order. The enum therefore exists only to carry an answer from one switch to the other. Anyone who adds a further part to an order has to touch the enum and both switches, and a value missing from the second switch would drop the field without any error.

I want the fid switch to return the destination itself. A helper called part_for takes the fid and references to the order's three messages, and returns the one that keeps the field. The loop body then becomes one call to set(f) on that result, and both Side and the second switch go away. Passing the whole order would give a shorter signature, but Order is a private struct of RestingOrders, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for a local cleanup. The cost of my choice is three parameters of the same type, which a caller could swap by mistake. I keep them in the order other, bid, ask, which is how Order declares them, and there is only one call.

Take an order message that carries BID_1 with the value 10.5. At present side_of returns Side::BID and the loop runs o.bid.set(f). With the helper, part_for returns o.bid and the same set(f) runs on it. ORDER_CODE is in neither group of fids: today it gives Side::NONE and ends up in o.other, and afterwards the default case returns o.other, so it lands in the same message.

The surroundings of the merge do not move. The fid still goes into m_order_fids first, and MSG_TYPE and SEQUENCE are still skipped before any part is chosen. The fields are still visited in message order, so repeated fids and the order of fields within a part behave as before. The helper must return a reference and not a copy, otherwise set(f) would change a temporary and the order would stay empty. The comment at the top of the file names side_of, so it has to name the new helper instead.

No new behaviour needs a test. The existing tests already feed order messages through take() and read them back with snapshot(), which probably covers this path. What they should pin down is that a bid fid, an ask fid and a fid of neither group each end up in the right part. Swapped bid and ask arguments would show up in the field order of an order that is on both sides, since snapshot() is documented to give the other fields, then the bid side's, then the ask side's.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a Level 2 record's resting orders from its stream, so that a late joiner can be sent
  * them as "A" messages. take() empties the book on an image, a stale or a close message. For any
- * other message it merges the fields into the order's bid, ask or other part by side_of, and notes
+ * other message it merges the fields into the order's bid, ask or other part by part_for, and notes
  * which fids order messages and images have carried. snapshot() turns each order into one message,
  * and image_with_orders uses it together with strip_order_fields to re-encode an image frame under
  * its own sequence.
@@ -18,24 +18,22 @@
 
 namespace {
 
-enum class Side { NONE, BID, ASK };
-
-// Only the level-1 price, size, time and date fids choose a side; every other fid goes into the
-// order's other fields.
-Side side_of(int fid) {
+// The one of an order's three parts that keeps fid. Only the level-1 price, size, time and date
+// fids choose a side; every other fid goes into the order's other fields.
+RT_Message& part_for(int fid, RT_Message& other, RT_Message& bid, RT_Message& ask) {
   switch (fid) {
     case FIDS::BID_1:
     case FIDS::BID_VOL_1:
     case FIDS::BID_TIME_1:
     case FIDS::BID_DATE_1:
-      return Side::BID;
+      return bid;
     case FIDS::ASK_1:
     case FIDS::ASK_VOL_1:
     case FIDS::ASK_TIME_1:
     case FIDS::ASK_DATE_1:
-      return Side::ASK;
+      return ask;
     default:
-      return Side::NONE;
+      return other;
   }
 }
 
@@ -78,17 +76,7 @@
     m_order_fids.insert(f.fid);
     // MSG_TYPE and SEQUENCE are not kept, since snapshot() writes its own "A" type.
     if (f.fid == FIDS::MSG_TYPE || f.fid == FIDS::SEQUENCE) continue;
-    switch (side_of(f.fid)) {
-      case Side::BID:
-        o.bid.set(f);
-        break;
-      case Side::ASK:
-        o.ask.set(f);
-        break;
-      case Side::NONE:
-        o.other.set(f);
-        break;
-    }
+    part_for(f.fid, o.other, o.bid, o.ask).set(f);
   }
   // As the consumer's filter: a size of 0 ends a side only with an action
   // other than "S".
